Constructing `Products` fails outright as soon as the system refuses one of the worker threads it wants. The threads already running are stopped and the error ends the construction, so a run on a machine with a tight thread limit loses its products although fewer threads would give the same results. A refused thread should only make the fold slower: go on with the workers that were granted, or on the calling thread if none were. `threads()` then tells the number granted. Destroying an unfinished object should not first complete a pending batch that is never read.

The constructor starts `count` threads in one loop inside a `try`, and its `catch (...)` treats every failure alike: it calls `Stop()`, which ends the threads already started, and rethrows. Stopping them is right when the error has to go on, because a joinable `std::thread` must not be destroyed. The weakness is the decision that a refused thread is an error at all. `std::thread` reports a refusal as `std::system_error`, typically because a limit on threads or processes is reached, and that says nothing about whether the work can be done.

It can be done with fewer threads. `Work()` is the same function for every worker and the lambda passes it no index, so no band belongs to a particular worker. The header also states that every cell is folded by one thread in hour order and that the results never depend on which thread took which band. The number of workers therefore affects the speed of the fold and not its output.

Take a `count` of 8 on a system that grants three threads. At present the fourth `emplace_back` throws, the three running workers are joined, and the caller gets a `std::system_error` instead of an object. With the new behaviour the loop ends at that fourth attempt, the three workers keep folding, and `threads()` returns 3, because it reads the size of `workers_`. `workers_.reserve(count)` has already made room, so the failed `emplace_back` leaves the vector with exactly the three threads that started.

I catch only `std::system_error` as a refusal. Any other exception, such as a `std::bad_alloc` while the thread's own state is allocated, still goes through `Stop()` and is rethrown as today. I stop at the first refusal instead of trying the remaining threads, since a limit that has just been hit is likely to refuse the next one too, and retrying would only delay the start.

The case that needs more than a different `catch` is a refusal of the very first thread. `folding_` already points at `batches_[1]`, whose `kStart` step sets the initial state, and no worker exists to fold it. `AwaitBatch()` waits until `folding_` is null, so simply swallowing the exception would replace a clear error with a wait that never ends. With no workers, something else has to do the folding.

`AwaitBatch()` is the natural place for it, because it is the point where the caller needs the pending batch to be complete. If `workers_` is empty and a batch is pending, the calling thread folds every band from 0 to `kBands - 1` and sets `folding_` to null, after which the existing wait returns at once. For the construction just described, the first call to `AwaitBatch()` runs the `kStart` step over all bands on the caller. Later batches should follow the same way, provided each is awaited before the next one is handed over, which the two alternating batches already require.

Holding `mutex_` during that loop is harmless, because without workers no other thread competes for it, and `FoldBand` probably never takes the mutex, since `Work()` has to fold its bands in parallel. Reading `workers_` there is safe as well: the caller is the thread that filled the vector in the constructor. When at least one worker exists, the new branch is skipped and the wait behaves exactly as before.

I considered letting the waiting caller always take bands alongside the workers, which would cover the empty case without a special condition. That would put an extra folding thread into every normal run, although the constructor's `threads` argument promises the fold on that many worker threads, and the benchmark passes an explicit number. I prefer to keep normal runs as they are and let the caller fold only when nobody else can.

The destructor calls `AwaitBatch()` before `Stop()`. Left that way, abandoning an unfinished object without workers would make the caller fold a whole batch whose result is then discarded. `Stop()` alone is enough: it sets `stop_` and joins, so a worker finishes the band it is folding and then returns, while the members are still alive. After a proper `Finish()` nothing is pending, so that path does not change. With workers, an unfinished object is simply destroyed sooner.

A test should pin down that the maxima, their hours and the valid hours are the same when threads are refused as when they are granted, both with some workers and with none. Forcing a refusal needs a process whose thread limit or address space is restricted, so it probably belongs in a child process. A second check should destroy a `Products` without calling `Finish()` and confirm that the destructor returns. Callers that ask for an absurd number of threads will now get as many as the system grants instead of an exception, and `threads()` is how they can tell.

@@ -1,9 +1,12 @@
 // The fold of the products: batches of hours carried band by band through
-// the per-cell state on the worker threads.
+// the per-cell state on the worker threads, as many of them as the system
+// grants. Where it grants none, the thread that hands on the hours folds each
+// batch itself when it would otherwise wait for it.
 #include "grid/products.h"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "grid/fold_hour.h"
 #include "grid/maxima.h"
@@ -61,18 +64,26 @@
   batches_[1].steps.push_back({-ring_hours_, -1, kStart});
   folding_ = &batches_[1];
   workers_.reserve(count);
-  try {
-    for (int i = 0; i < count; ++i) workers_.emplace_back([this] { Work(); });
-  } catch (...) {
-    // A thread the system refuses: the ones started end before the error
-    // goes on.
-    Stop();
-    throw;
+  for (int i = 0; i < count; ++i) {
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // A thread the system refuses: the ones started fold every band between
+      // them, only slower. If there are none, AwaitBatch folds. The next
+      // thread would most likely be refused too, so none is tried.
+      break;
+    } catch (...) {
+      // Any other error: the threads started end before it goes on.
+      Stop();
+      throw;
+    }
   }
 }
 
 Products::~Products() {
-  AwaitBatch();
+  // Nobody reads the state any more, so a batch still pending is not awaited:
+  // each worker ends after the band it is folding, and the other bands are
+  // dropped.
   Stop();
 }
 
@@ -123,6 +134,12 @@
 
 void Products::AwaitBatch() {
   std::unique_lock<std::mutex> lock(mutex_);
+  if (workers_.empty() && folding_ != nullptr) {
+    // The system granted no worker: this thread folds the batch. The lock can
+    // stay held, as no other thread takes bands.
+    for (int band = 0; band < kBands; ++band) FoldBand(*folding_, band);
+    folding_ = nullptr;
+  }
   work_done_.wait(lock, [this] { return folding_ == nullptr; });
 }
 
